In the test HTTP server, the code that picks an answer is tangled with raw HTTP text. The status line, header fields and closing sequence are spelled out again for each kind of response, so a slip in one copy is easy to miss. Please have each answer say only what sets it apart, with the bytes sent staying as they are.

The stream record is also restarted in two places. For the endless and trickling answers this happens after the request is counted, so a test can briefly read an earlier connection's record. It should restart together with the count there too.

Reply does three jobs at once today. It takes the path out of the request line, it does the bookkeeping under mutex_, and it composes HTTP text for most of the answers. The third job is where the repetition sits, and Feed repeats part of it again. I want the switch to read as a list of how the answers differ, with the wire format written down beside it once.

The literal "HTTP/1.1" opens a response in five spots: the send lambda, HugeNoLength, CutBody, and the two alternatives in Feed. "Connection: close" appears in four of them. The pair of write followed by disconnectFromHost appears three times, and only the copy in send explains why closing straight after a write is safe. Nothing is wrong with these strings now, but each one carries its own line endings and its own closing blank line. A missing "\r\n" in one of them would give a malformed response that looks like a client fault in a test.

The reason for the copies is that send fixes too much. It always announces body.size() as the Content-Length, so HugeNoLength, which must have no length, and CutBody, which must announce a wrong one, cannot use it. They go around it and rebuild everything, including the parts that they share with it.

So I split along that line. Header turns a status and a list of fields into the status line, the fields in the given order and the blank line. SendAndClose puts "Connection: close" in front of the fields, writes header and body in one write and then disconnects. SendWhole is SendAndClose with the true ContentLength of the body. HugeNoLength then passes no fields, and CutBody passes a ContentLength that is deliberately too large.

I considered keeping send as a lambda and giving it an optional length argument. That would need one special value for "no length" and another way to say "this wrong length", and Feed still could not use it, because a lambda inside Reply is out of its reach. Functions in an unnamed namespace serve both Reply and Feed, and they need no declaration in the class, so the header stays as it is.

Field order matters to me, since the bytes should not move. The present send writes Connection, then Content-Length, then the extra field. For a File route with the body "<a/>", the header is "HTTP/1.1 200 OK", "Connection: close", "Content-Length: 4", "Content-Type: text/xml" and a blank line, followed by the four body bytes. Under the new code SendAndClose puts Connection first, SendWhole puts ContentLength ahead of the extra field, and Header ends each line with "\r\n", so the same bytes come out.

CutBody deserves the same check. With a 40-byte body, the present expression announces 40 * 2 + 10, which is 90, and then closes after 40 bytes. The new line passes route.body.size() * 2 + 10 to ContentLength, so the field is still "Content-Length: 90" and the body still falls short. The config download test sets such a route with a file cut to 40 characters, so this is a case that a caller really depends on. I keep the comment about 5 and 20 beside the expression, because the odd arithmetic belongs to that answer alone.

Feed is different from the others because it does not close. Its two headers share the status and the text/xml content type, and they differ only in the last field, "Transfer-Encoding: chunked" or "Connection: close". It therefore calls Header directly and chooses that one field. The chunk framing moves into Chunk, which takes the length from the body it frames. A piece of 65536 bytes still starts with "10000" in hexadecimal, and the sent counter still grows by size, without the framing.

Two smaller things go the same way. NotFound and ErrorPage both test whether route.body is empty and fall back to a short page, so BodyOr makes that choice and each case names only its page. RequestPath takes over the splitting of the request line, together with its comment, which leaves Reply with one line for the path. A request line without a space still gives an empty path.

The stream record is the one place where repetition has led to a real difference. Reply restarts the record under the same lock that increments requests_, but only for NoAnswer. Its comment says that a test which has seen the request never reads the stream of an earlier one. For EndlessChunked, EndlessNoLength and Trickle that promise does not hold: Feed restarts the record itself, under a second lock, after it has written the header.

Suppose the first connection to an endless path ended with sent at 196608 and closed set to true. When a second request arrives, requests_ goes from 1 to 2 and the lock is released. Until Feed takes the lock again, the test's thread can see a count of 2 and still read 196608 and true. A test that waits for the count and then for closed could pass on the old record. With the new condition, the count of 2 and the record with sent 0 and closed false appear under one lock.

KeepsStream names the four answers that have a record, so Reply restarts it for all of them and Feed no longer needs a block of its own. I prefer this to copying the insert into the other cases of the switch, since those run after the lock is gone. The restart still comes before the first piece is counted, because Feed is called after that lock is released. Answers that close at once leave streams_ alone, as they do now. The record stays keyed by path, so two overlapping connections to one path still share it, and I do not try to change that here.

On the Qt side, the field lists are QList<QByteArray>, a type that the request parsing already uses. A braced list of string literals builds a list of byte arrays through the initializer-list constructor, including the pair in Feed. The body is still joined to the header before the write, so a Huge route goes to the socket in a single call as before.

The existing tests for downloads and web pages should pass unchanged, and they exercise several of these answers. If I were to pin more down, I would compare the raw bytes of a File, a HugeNoLength and a CutBody response read through a plain socket. I would also request an endless path twice, and check that once the count reads 2, the record no longer shows the closed flag of the first connection. That second check can only catch the old timing now and then, so the stronger argument is that both writes now sit under one lock.

@@ -15,6 +15,59 @@
 #include <memory>
 
 namespace mj {
+
+namespace {
+
+// "GET /a.xml HTTP/1.1" splits into three parts and the second is the path; a line without a
+// space gives an empty path.
+QString RequestPath(const QByteArray &request) {
+  const QList<QByteArray> line = request.left(request.indexOf("\r\n")).split(' ');
+  return line.size() >= 2 ? QString::fromLatin1(line[1]) : QString();
+}
+
+// Whether an answer leaves its connection open, so that a Stream is recorded for it.
+bool KeepsStream(TestHttpServer::Answer answer) {
+  using Answer = TestHttpServer::Answer;
+  return answer == Answer::NoAnswer || answer == Answer::EndlessChunked || answer == Answer::EndlessNoLength ||
+         answer == Answer::Trickle;
+}
+
+// The body a route was given, or page when that is empty.
+QByteArray BodyOr(const QByteArray &body, const QByteArray &page) {
+  return body.isEmpty() ? page : body;
+}
+
+QByteArray ContentLength(qint64 size) {
+  return "Content-Length: " + QByteArray::number(size);
+}
+
+// The status line and the fields in the order given, with the blank line that ends the header.
+QByteArray Header(const QByteArray &status, const QList<QByteArray> &fields) {
+  QByteArray header = "HTTP/1.1 " + status + "\r\n";
+  for (const QByteArray &field : fields) header += field + "\r\n";
+  return header + "\r\n";
+}
+
+// One piece of a chunked body. Its length is written in hexadecimal: 65536 bytes go out as "10000".
+QByteArray Chunk(const QByteArray &body) {
+  return QByteArray::number(body.size(), 16) + "\r\n" + body + "\r\n";
+}
+
+// Sends a response and ends the connection. The fields are sent as given, so a missing or a wrong
+// Content-Length is the caller's choice.
+void SendAndClose(QTcpSocket *s, const QByteArray &status, const QList<QByteArray> &fields, const QByteArray &body) {
+  s->write(Header(status, QList<QByteArray>{"Connection: close"} + fields) + body);
+  // The socket closes only after the bytes still queued have been written.
+  s->disconnectFromHost();
+}
+
+// Sends a well-formed response, whose Content-Length is the size of its body.
+void SendWhole(QTcpSocket *s, const QByteArray &status, const QByteArray &body,
+               const QList<QByteArray> &extra = {}) {
+  SendAndClose(s, status, QList<QByteArray>{ContentLength(body.size())} + extra, body);
+}
+
+}  // namespace
 
 TestHttpServer::TestHttpServer() : context_(new QObject) {
   context_->moveToThread(&thread_);
@@ -84,10 +137,7 @@
 }
 
 void TestHttpServer::Reply(QTcpSocket *s, const QByteArray &request) {
-  // "GET /a.xml HTTP/1.1" splits into three parts and the second is the path; a line without a
-  // space gives an empty path.
-  const QList<QByteArray> line = request.left(request.indexOf("\r\n")).split(' ');
-  const QString path = line.size() >= 2 ? QString::fromLatin1(line[1]) : QString();
+  const QString path = RequestPath(request);
   Route route{Answer::NotFound, {}, 0};
   {
     const QMutexLocker lock(&mutex_);
@@ -95,36 +145,28 @@
     const auto it = routes_.constFind(path);
     // The route is copied so that the lock is released before anything is written to the socket.
     if (it != routes_.cend()) route = *it;
-    // Counted with the request, so that a test that has seen the request
-    // never reads the stream of an earlier one.
-    if (route.answer == Answer::NoAnswer) streams_.insert(path, {});
-  }
-  const auto send = [s](const QByteArray &status, const QByteArray &body, const QByteArray &extra = {}) {
-    s->write("HTTP/1.1 " + status + "\r\nConnection: close\r\nContent-Length: " + QByteArray::number(body.size()) +
-             "\r\n" + extra + "\r\n" + body);
-    // The socket closes only after the bytes still queued have been written.
-    s->disconnectFromHost();
-  };
+    // A new connection starts its path's record afresh together with the count, so that a test
+    // that has seen the request never reads the stream of an earlier one.
+    if (KeepsStream(route.answer)) streams_.insert(path, {});
+  }
   switch (route.answer) {
     case Answer::File:
-      send("200 OK", route.body, "Content-Type: text/xml\r\n");
+      SendWhole(s, "200 OK", route.body, {"Content-Type: text/xml"});
       return;
     case Answer::Page:
-      send("200 OK", route.body, "Content-Type: text/html\r\n");
+      SendWhole(s, "200 OK", route.body, {"Content-Type: text/html"});
       return;
     case Answer::NotFound:
-      send("404 Not Found", route.body.isEmpty() ? "<html><body>404 Not Found</body></html>" : route.body);
+      SendWhole(s, "404 Not Found", BodyOr(route.body, "<html><body>404 Not Found</body></html>"));
       return;
     case Answer::ErrorPage:
-      send("500 Internal Server Error",
-           route.body.isEmpty() ? "<html><body>Internal Server Error</body></html>" : route.body);
+      SendWhole(s, "500 Internal Server Error", BodyOr(route.body, "<html><body>Internal Server Error</body></html>"));
       return;
     case Answer::Huge:
-      send("200 OK", QByteArray(route.size, 'x'));
+      SendWhole(s, "200 OK", QByteArray(route.size, 'x'));
       return;
     case Answer::HugeNoLength:
-      s->write("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + QByteArray(route.size, 'x'));
-      s->disconnectFromHost();
+      SendAndClose(s, "200 OK", {}, QByteArray(route.size, 'x'));
       return;
     case Answer::NoAnswer:
       WatchClose(s, path);
@@ -132,12 +174,10 @@
     case Answer::CutBody:
       // A body of 5 bytes is announced as 20 (5 * 2 + 10), and an empty one as 10, so the body
       // always falls short.
-      s->write("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " + QByteArray::number(route.body.size() * 2 + 10) +
-               "\r\n\r\n" + route.body);
-      s->disconnectFromHost();
+      SendAndClose(s, "200 OK", {ContentLength(route.body.size() * 2 + 10)}, route.body);
       return;
     case Answer::Redirect:
-      send("302 Found", "", "Location: " + route.body + "\r\n");
+      SendWhole(s, "302 Found", "", {"Location: " + route.body});
       return;
     case Answer::EndlessChunked:
     case Answer::EndlessNoLength:
@@ -149,22 +189,15 @@
 
 void TestHttpServer::Feed(QTcpSocket *s, const QString &path, Answer answer, qint64 trickle) {
   const bool chunked = answer != Answer::EndlessNoLength;
-  s->write(chunked ? "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nTransfer-Encoding: chunked\r\n\r\n"
-                   : "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nConnection: close\r\n\r\n");
-  {
-    const QMutexLocker lock(&mutex_);
-    // A new connection starts its path's record afresh, before the first piece is counted.
-    streams_.insert(path, {});
-  }
+  s->write(Header("200 OK", {"Content-Type: text/xml", chunked ? "Transfer-Encoding: chunked" : "Connection: close"}));
   constexpr qint64 kPiece = 64 * 1024;
   // The socket's own buffer holds at most about one piece: what was sent
   // is what the peer's side took.
   const auto piece = [this, s, path, chunked](qint64 size) {
     if (s->state() != QAbstractSocket::ConnectedState) return;
     const QByteArray body(size, 'x');
-    // A chunk's length is written in hexadecimal: 65536 bytes go out as "10000". Only body bytes
-    // count as sent, not this framing.
-    s->write(chunked ? QByteArray::number(size, 16) + "\r\n" + body + "\r\n" : body);
+    // Only body bytes count as sent, not the framing of a chunk.
+    s->write(chunked ? Chunk(body) : body);
     const QMutexLocker lock(&mutex_);
     streams_[path].sent += size;
   };
